Some fonts have ten interchangeable digits that nevertheless kern differently beside one character, the decimal point for example. In such a font, each distinct number containing that character next to a digit is measured separately, because one such neighbour makes the whole text its own key. For a grid of thousands of numbers this loses most of the benefit of the lookup.

Texts that differ only in digits away from such a character should share one measurement. The widths returned must stay the same. Fonts whose digits differ among themselves should still have each distinct text measured.

Width builds a lookup key by turning each digit of the text into 0, and it uses that key only if three things hold: the text has a digit, DigitsAlike() is true, and the local flag alike is still true at the end of the loop. That flag covers the entire text. As soon as DigitsAlikeBeside returns false for one character next to a digit, the shape is dropped and the text becomes its own key.

This is stricter than the arithmetic requires. A text's width is taken to be the advances of its characters plus the kerning of each pair. If '.' kerns differently with different digits, only the pairs that contain '.' are affected, so only the digit directly before it and the digit directly after it matter. The digits further away still stand beside characters that treat them all alike, yet today they are kept in the key as well.

An example is a font where DigitsAlike() holds, '-' kerns alike with every digit and '.' does not. Today "-12.5" and "-92.5" are stored under themselves, which means two measurements. With the new key both become "-02.5": the leading digit becomes 0, while the 2 and the 5 stay because they touch the '.'. The second text then finds the first one's width. In the same font "12.5" and "98.7" become "02.5" and "08.7" and are still measured separately, which is right because their pairs with '.' may differ.

The replacement is exact because of what DigitsAlike promises: one advance for every digit, and every pair of digits as wide as "00". In "-12.5" the pair "12" becomes "02", and both are as wide as "00". So a digit can become 0 even when the digit next to it is kept. This argument now carries more weight than before, so I want the comment above DigitsAlike to state it.

I build the key in two steps. First every digit becomes 0, then each non-digit that touches a digit is checked, and where the check fails the characters on both sides of it are copied back from the text. Doing this in a single pass is awkward, because a failing character has to protect a digit that the loop reaches only afterwards. Copying back both sides needs no test for what stands there: a neighbour that is not a digit was never changed, so restoring it does nothing. A digit between two failing characters is simply restored twice to the same value.

A finer scheme would record which side of the character fails, or which particular digits do. DigitsAlikeBeside returns one bool for both sides, and the cache it searches is a map from char16_t to bool, so that scheme would need different stored state in the class. Keeping both neighbours is slightly cautious but always correct, and it already makes the digits away from the character irrelevant. With one failing '.' between digits, numbers of the same layout come to at most a hundred keys, one for each combination of the two kept digits.

The order of the checks changes too. Today the neighbours are examined before DigitsAlike() is asked, so a font whose digits differ pays for neighbour checks whose answers cannot help. If I ask DigitsAlike() first, such a font goes straight to the text as its own key. In the other direction, a failed neighbour no longer lets the loop skip the later ones, since each of them now decides about its own digits. That costs some extra comparisons, but the result is looked up in alikeBeside_ on later calls, so each character is compared once per object. The digit comparison itself also runs only once, with at most 112 measurements.

The simple cases keep their keys. An empty text or one without digits skips the shaping and is looked up as itself. When every neighbour kerns alike, "-12.5" still becomes "-00.0". A mixed key cannot clash with a literal text either: if "002.5" arrives after "112.5" in the font above, it has the same key and also the same width, because the two differ only in digits whose replacement is neutral.

Callers such as the form view take the result of Width directly, and they get the same numbers as before, since a new key is still measured with the text in hand. The one visible difference is that Shaped() can report fewer measured texts in a font with such a neighbour. The description at the top and the comment above DigitsAlikeBeside need to mention the kept digits, because a key is no longer either all zeros or the plain text.

A test should compare Width with QFontMetrics::horizontalAdvance for numbers that vary both near the point and far from it, in more than one font. The count from Shaped() is harder to pin down, because it depends on how the installed font kerns. A test for sharing would first have to establish that the chosen font has like digits and an uneven neighbour, and whether a suitable font is at hand still has to be checked. For a text such as "1.5", where both digits touch the '.', the test should expect no sharing in that font.

@@ -1,7 +1,8 @@
 /*
  * Finds each text's width through a lookup whose key is the text with its digits made 0, or the
- * text itself when the font's digits differ. Add relies on Width, which consults DigitsAlikeBeside
- * and then DigitsAlike. The caches they fill hold for the one font given at construction.
+ * text itself when the font's digits differ. Digits beside a character that kerns unevenly with
+ * them stay in the key as they are. Add relies on Width, which consults DigitsAlike and then
+ * DigitsAlikeBeside. The caches they fill hold for the one font given at construction.
  */
 #include "widest_text.h"
 
@@ -17,6 +18,24 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool HasDigit(const Text& text) {
+    return std::any_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether a digit stands right before or right after position i.
+bool TouchesDigit(const Text& text, std::size_t i) {
+    return (i > 0 && IsDigit(text[i - 1])) || (i + 1 < text.size() && IsDigit(text[i + 1]));
+}
+
+// Gives shape back the characters that text has on either side of position i. Only digits were
+// changed in shape, so for any other neighbour this does nothing.
+void KeepBeside(Text& shape, const Text& text, std::size_t i) {
+    if (i > 0)
+        shape[i - 1] = text[i - 1];
+    if (i + 1 < text.size())
+        shape[i + 1] = text[i + 1];
+}
+
 QString Pair(char16_t a, char16_t b) {
     const QChar chars[2] = {QChar(a), QChar(b)};
     return QString(chars, 2);
@@ -26,7 +45,8 @@
 
 WidestText::WidestText(const QFont& font) : metrics_(font), exact_(font) {}
 
-// One advance for every digit, and every pair of digits as wide as "00".
+// One advance for every digit, and every pair of digits as wide as "00". So a digit can be made 0
+// without changing the width of its pair with another digit, whether that one is made 0 or kept.
 bool WidestText::DigitsAlike() {
     // Runs the comparison only on the first call, at most 112 measurements: 2 for the references,
     // 10 single digits and 100 pairs.
@@ -44,7 +64,8 @@
     return digitsAlike_ == 1;
 }
 
-// Every digit kerns with c, on either side, as 0 does.
+// Every digit kerns with c, on either side, as 0 does. Where this is false, Width keeps the digits
+// that touch c.
 bool WidestText::DigitsAlikeBeside(char16_t c) {
     const auto found = alikeBeside_.find(c);
     if (found != alikeBeside_.end())
@@ -65,25 +86,18 @@
 
 int WidestText::Width(const Text& text) {
     Text shape = text;
-    bool digits = false;
-    bool alike = true;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const char16_t c = shape[i];
-        if (IsDigit(c)) {
-            shape[i] = u'0';
-            digits = true;
+    if (HasDigit(text) && DigitsAlike()) {
+        std::replace_if(shape.begin(), shape.end(), IsDigit, u'0');
+        // Neighbours of digits only: the kerning elsewhere stays as it is. In "-12.5" both '-' and
+        // '.' touch a digit and are checked. The shape is "-00.0" when both kern alike with every
+        // digit, and "-02.5" when '.' does not.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i];
+            if (!IsDigit(c) && TouchesDigit(text, i) && !DigitsAlikeBeside(c))
+                KeepBeside(shape, text, i);
         }
-        // Neighbours of digits only: the kerning elsewhere stays as it is.
-        const bool besideDigit =
-            (i > 0 && IsDigit(text[i - 1])) || (i + 1 < text.size() && IsDigit(text[i + 1]));
-        // In "-12.5" both '-' and '.' touch a digit and are checked, and the shape becomes
-        // "-00.0". After one failure the rest are skipped, since the text will be its own key
-        // anyway.
-        if (!IsDigit(c) && besideDigit && alike)
-            alike = DigitsAlikeBeside(c);
     }
-    const bool byShape = digits && alike && DigitsAlike();
-    const auto [at, added] = measured_.try_emplace(byShape ? shape : text, 0);
+    const auto [at, added] = measured_.try_emplace(shape, 0);
     // Only a new key is measured, with the text in hand: after "12.5", "98.7" finds "00.0" and
     // returns the same width.
     if (added)
